The names and glyphs of the chart points sit in two separate lists that are matched by position, and only their lengths are checked. If two entries are swapped in one list, the program still builds and shows a wrong name or glyph for a point. The contact-kind table has a similar weakness: two rows can carry the same kind, and the second is silently ignored. Keep each point's name and glyph together with the point itself, and make the build fail on a misplaced, missing or repeated entry among the points, a missing glyph, or a repeated contact kind. Displayed words and glyphs must not change.

The point vocabulary currently lives in two arrays, `kPoints` for the names and `kGlyphs` for the signs. Neither says which point an entry belongs to. `PointWords` and `PointGlyph` both compute `Index(point) - 1` and take whatever sits at that position, so the link between a point, its name and its glyph is purely a matter of counting. The `static_assert` compares both sizes with `kChartPointCount`, and its own comment admits that the order is not checked.

That is a real trap, because the order is unusual: the Moon follows Pluto. Suppose someone swaps `"\u2643"` and `"\u2644"` in `kGlyphs`. Both arrays still hold sixteen entries, so the assertion passes. Jupiter has index 5, so `PointGlyph(ChartPoint::Jupiter)` reads position 4 and returns U+2644, which is Saturn's sign, while `PointWords` still says "Jupiter". The wheel scene passes a point's glyph and its translated name to the same text, so the two would contradict each other in front of the reader.

The contact kinds are in better shape, since each row carries its own kind and `WordsOf` compares it. The remaining weakness is a duplicate. If the row with the "Parallel" title were tagged `K::Quincunx` by a copying slip, the table would still compile. The lookup would return the first Quincunx row and never reach the second, and `ContactKind::Parallel` would match nothing. By the comment on the lookup, it would then get the Conjunction words rather than an error.

I want the points to follow the pattern that the kinds already use: one row per point, holding the point, its name and its glyph. A new `PointRow` struct does that, and `kPoints` becomes an array of these rows, while `kGlyphs` goes away. With U+2643 in the same row as `P::Jupiter` and "Jupiter", a mismatch shows up on one line instead of requiring someone to count through two lists. A short alias `P` for `ChartPoint` matches the existing alias `K` for `ContactKind`.

I could also have copied the search from `WordsOf` and looked a point up by comparing `row.point`. I prefer to keep the direct index. The points are numbered from 1 to 16 without gaps, so indexing suits them, and a search would need an answer for a point that matches no row. The kinds have gaps in their codes, with 7 unused and Parallel at 100, which is why a search makes sense there. What direct indexing needs is proof that the rows are in order, and the compiler can give it.

For that proof I compare the `point` field of the rows with `kAllChartPoints`, which the chart point header already provides in index order. `std::ranges::equal` returns false when the lengths differ as well as when an element differs, so one assertion covers a missing row, an extra row, a repeated point and a misplaced one. If the whole Jupiter and Saturn rows trade places, position 4 holds `ChartPoint::Saturn` where `kAllChartPoints` holds `ChartPoint::Jupiter`, and the build stops. The header already defaults a comparison operator, so the program is built as C++20, and these algorithms can run in a constant expression once `<algorithm>` is included.

Merging the arrays opens one hole that I have to close. Today a forgotten glyph makes `kGlyphs` too short and fails the size check. In an aggregate row, leaving out the last field is legal and gives an empty `std::string_view`, so the order check alone would accept it. A second assertion therefore requires every glyph to be non-empty. It also catches a row whose name is left out: the glyph literal would then initialise the first member of `Template`, and the glyph field would stay empty.

For the kinds, an assertion counts, for each row, how many rows have the same `kind`, and demands exactly one. The mistagged Parallel row from above would make the count for Quincunx 2, and compilation would fail. This does not prove that a kind newly added to the enum has a row, because there is no list of kinds to compare against as there is for points. The table comment must change too, since it describes what happens when two rows share a kind, and such a table can no longer compile.

Callers should notice nothing. Both functions keep their signatures and still index with `Index(point) - 1`; they merely select `.name` or `.glyph` from the row. For `ChartPoint::Moon`, index 10 leads to position 9 and yields "Moon" and U+263D, both before and after. Venus and Mars keep `KELVRA_TEXT_STYLE` joined to their signs, and the angles keep "AC" and "MC". The names stay literal arguments of `KELVRA_TR`, so lupdate still finds them under the same context.

The assertions are themselves the test for order, absence and duplication, so no runtime test has to repeat them. They cannot tell whether the text or sign within a row is the right one for its point. A runtime test should therefore pin a few values: the Moon's name and glyph, because of its unusual position, Venus including the selector, and Chiron as the last row. The existing expectation that `ChartPoint::PartOfFortune` reads "Part of Fortune" continues to hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "vocabulary/chart_words.h"
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -9,6 +11,7 @@
 #define KELVRA_TEXT_STYLE "\uFE0E"
 
 using K = ContactKind;
+using P = ChartPoint;
 
 // One row of the contact-kind table, tying a kind to its words. WordsOf finds a row by comparing
 // kind, so the rows need not follow the enumerators' order.
@@ -17,7 +20,7 @@
   ContactKindWords words;
 };
 
-// Ten rows, one per kind; if two rows held the same kind, WordsOf would return the first. Each row
+// Ten rows, one per kind; the check after the table refuses a second row for a kind. Each row
 // gives the noun, the between-points word, the title and the glyph, in the field order of
 // ContactKindWords. Only Conjunction and Opposition use a between-points word that differs from
 // the noun.
@@ -46,37 +49,51 @@
                    KELVRA_TR("Contact kind title", "Parallel"), "\u2225"}},
 };
 
-// Position k holds the point whose Index is k + 1, because PointWords subtracts one. Moon sits
-// after Pluto here, so entries must follow that index and not any other listing of the points.
-constexpr Template kPoints[] = {
-    KELVRA_TR("Chart point", "Sun"),        KELVRA_TR("Chart point", "Mercury"),
-    KELVRA_TR("Chart point", "Venus"),      KELVRA_TR("Chart point", "Mars"),
-    KELVRA_TR("Chart point", "Jupiter"),    KELVRA_TR("Chart point", "Saturn"),
-    KELVRA_TR("Chart point", "Uranus"),     KELVRA_TR("Chart point", "Neptune"),
-    KELVRA_TR("Chart point", "Pluto"),      KELVRA_TR("Chart point", "Moon"),
-    KELVRA_TR("Chart point", "North Node"), KELVRA_TR("Chart point", "South Node"),
-    KELVRA_TR("Chart point", "Part of Fortune"), KELVRA_TR("Chart point", "Ascendant"),
-    KELVRA_TR("Chart point", "Midheaven"),  KELVRA_TR("Chart point", "Chiron"),
+// WordsOf would never reach a second row for a kind, so a repeated kind fails to compile.
+static_assert(std::ranges::all_of(kKinds, [](const KindRow& row) {
+  return std::ranges::count(kKinds, row.kind, &KindRow::kind) == 1;
+}));
+
+// One row of the point table, tying a point to its name and its glyph.
+struct PointRow {
+  ChartPoint point;
+  Template name;
+  std::string_view glyph;
 };
 
-// Holds the same points as kPoints, at the same positions. Two entries get the text-style selector
-// appended by adjacent string literal concatenation, so those views are longer than the lone sign.
-// The two angles are plain ASCII letters.
-constexpr std::string_view kGlyphs[] = {
-    "\u2609", "\u263F", "\u2640" KELVRA_TEXT_STYLE, "\u2642" KELVRA_TEXT_STYLE, "\u2643", "\u2644", "\u2645", "\u2646",
-    "\u2647", "\u263D", "\u260A", "\u260B", "\u2297", "AC", "MC", "\u26B7",
+// Position k holds the point whose Index is k + 1, so Moon sits after Pluto here. Venus and Mars get
+// the text-style selector appended by adjacent string literal concatenation, so those views are
+// longer than the lone sign. The two angles are plain ASCII letters.
+constexpr PointRow kPoints[] = {
+    {P::Sun, KELVRA_TR("Chart point", "Sun"), "\u2609"},
+    {P::Mercury, KELVRA_TR("Chart point", "Mercury"), "\u263F"},
+    {P::Venus, KELVRA_TR("Chart point", "Venus"), "\u2640" KELVRA_TEXT_STYLE},
+    {P::Mars, KELVRA_TR("Chart point", "Mars"), "\u2642" KELVRA_TEXT_STYLE},
+    {P::Jupiter, KELVRA_TR("Chart point", "Jupiter"), "\u2643"},
+    {P::Saturn, KELVRA_TR("Chart point", "Saturn"), "\u2644"},
+    {P::Uranus, KELVRA_TR("Chart point", "Uranus"), "\u2645"},
+    {P::Neptune, KELVRA_TR("Chart point", "Neptune"), "\u2646"},
+    {P::Pluto, KELVRA_TR("Chart point", "Pluto"), "\u2647"},
+    {P::Moon, KELVRA_TR("Chart point", "Moon"), "\u263D"},
+    {P::NorthNode, KELVRA_TR("Chart point", "North Node"), "\u260A"},
+    {P::SouthNode, KELVRA_TR("Chart point", "South Node"), "\u260B"},
+    {P::PartOfFortune, KELVRA_TR("Chart point", "Part of Fortune"), "\u2297"},
+    {P::Ascendant, KELVRA_TR("Chart point", "Ascendant"), "AC"},
+    {P::Midheaven, KELVRA_TR("Chart point", "Midheaven"), "MC"},
+    {P::Chiron, KELVRA_TR("Chart point", "Chiron"), "\u26B7"},
 };
-// Both tables must hold exactly kChartPointCount entries, so adding a point without a name or a
-// glyph fails to compile; nothing here checks that the entries are in the right order.
-static_assert(std::size(kPoints) == kChartPointCount && std::size(kGlyphs) == kChartPointCount);
+// The rows must be all the chart points in index order, because the lookups below index by position.
+static_assert(std::ranges::equal(kPoints, kAllChartPoints, {}, &PointRow::point));
+// A row that leaves out its name or its glyph ends up with an empty glyph.
+static_assert(std::ranges::none_of(kPoints, [](const PointRow& row) { return row.glyph.empty(); }));
 
 }  // namespace
 
 // Index(point) must lie from 1 to kChartPointCount: plain array indexing does no bounds check,
 // unlike the .at calls in entry_words.cpp.
-Template PointWords(ChartPoint point) { return kPoints[Index(point) - 1]; }
+Template PointWords(ChartPoint point) { return kPoints[Index(point) - 1].name; }
 
-std::string_view PointGlyph(ChartPoint point) { return kGlyphs[Index(point) - 1]; }
+std::string_view PointGlyph(ChartPoint point) { return kPoints[Index(point) - 1].glyph; }
 
 // Walks the ten rows in order and returns a reference into the static table, which stays valid for
 // the whole run. A kind that matches no row gets the Conjunction words rather than an error.
